The goods receipt benchmark ignores the results of saving the receipt's header and its lines. If either reports failure through a non-zero result, the round is still committed and the run carries on, so the printed times can stand for an incomplete receipt. A save that reports failure should end the run with a message saying what failed and in which receipt, and the benchmark's description should say so.

The save step runs `JHFormAdd` for the header, then calls `hsp_JHFormDetailAdd` once for each entry of `lines`, and then commits. Both calls give back a result: `DataEnv::execute` returns an `int`, and `Procedures::call` returns a `ProcResult` with a `ret` field. By the contract of both, 0 is success. The present code drops both values. A refusal normally raises `DbError`, which the save code does not catch, so that path never reaches `tx.commit()`. A procedure that reports failure by its result alone goes unnoticed.

That matters more here than in an ordinary caller, because the only product of this program is a time. A receipt that lost some of its lines is cheaper to save and probably cheaper to check, so the failure shows up as a better median and 99th percentile. The later check is no substitute for testing the save: it probably works on whatever lines the bill holds and has no way of knowing how many were meant to be there. I therefore test each result at the call that produces it, before the commit.

Take a receipt of three lines where the second `hsp_JHFormDetailAdd` returns 1. At present the loop goes on to the third line, `tx.commit()` stores two lines, and the round continues as if the receipt were whole. With the results tested, the second call ends the program with a message that holds the drug's `mediId`, the receipt number and the result 1, and the commit is not reached. If `JHFormAdd` returns 2, the program ends before any line is sent, and the message gives the receipt number and the result 2. When every result is 0, the same calls run with the same arguments in the same order. The only extra work inside the save is one integer comparison per call, which is negligible beside a database statement.

I use `qFatal` and do not skip the round or count failures. Skipping would leave a figure based on fewer samples than intended, and a failed save in a generated store means that the benchmark or the procedure is broken, not that one sample is bad. The cost is that `qFatal` aborts without running destructors, so the temporary store may be left behind. I accept that for a developer's tool, where the remains may even help to find the cause. The comment at the top also has to say that a save with a non-zero result ends the run without figures, since it describes what the program prints.

One point still has to be checked: `JHFormAdd` must be registered as a procedure, because the rule that 0 is success is stated for procedures. Its argument list and its `hsp_` counterpart for the lines make that very probable. A quick run on each engine should still finish and print its figures, which confirms that the normal results are 0. Making the line procedure return 1 for one drug should end the run with that drug's `mediId` in the message and no figures.

@@ -3,7 +3,9 @@
 // durable transaction), in a generated store of 100,000 drugs and 1,000,000
 // stock rows (--quick: 10,000 and 100,000, fewer rounds), on the engine under
 // test. Prints the median and the 99th percentile of save plus check; the
-// target is under 500 ms at the 99th percentile on both engines.
+// target is under 500 ms at the 99th percentile on both engines. A header or
+// line whose save gives a result other than 0 ends the run without figures:
+// a receipt that lacks lines would only look faster.
 #include "../common/BenchDurable.h"
 #include "../common/BenchSupport.h"
 #include "BenchStore.h"
@@ -60,12 +62,19 @@
             QVariantList head{no, QString(), QStringLiteral("G01"), QString(), QVariant::fromValue(Money()),
                               QStringLiteral("0001"), QString(), 1, 0, created, QStringLiteral("1"), QString(),
                               QStringLiteral("公司进货")};
-            DataEnv::instance().execute(QStringLiteral("JHFormAdd"), head);
-            for (const Line &l : lines)
-                Procedures::call(c, QStringLiteral("hsp_JHFormDetailAdd"),
-                                 {no, l.mediId, batch, l.unitId, QDate(2028, 12, 31), Money::fromInt(5).toStored(),
-                                  Money::fromInt(10).toStored(), QStringLiteral("0001"), 0, QStringLiteral("合格"),
-                                  QStringLiteral("合格"), QStringLiteral("1"), Money::fromInt(8).toStored()});
+            const int saved = DataEnv::instance().execute(QStringLiteral("JHFormAdd"), head);
+            if (saved != 0)
+                qFatal("the header of receipt %s was not saved (result %d)", qPrintable(no), saved);
+            for (const Line &l : lines) {
+                const ProcResult added = Procedures::call(
+                    c, QStringLiteral("hsp_JHFormDetailAdd"),
+                    {no, l.mediId, batch, l.unitId, QDate(2028, 12, 31), Money::fromInt(5).toStored(),
+                     Money::fromInt(10).toStored(), QStringLiteral("0001"), 0, QStringLiteral("合格"),
+                     QStringLiteral("合格"), QStringLiteral("1"), Money::fromInt(8).toStored()});
+                if (added.ret != 0)
+                    qFatal("the line of drug %s was not saved in receipt %s (result %d)", qPrintable(l.mediId),
+                           qPrintable(no), added.ret);
+            }
             tx.commit();
         }
         {
